In `remuxion mix`, `--stream` takes only a stream index. To take the sound of a file that also holds video, a user must first look up the number of its audio stream, and that number can differ from file to file, which makes scripts awkward. Let `--stream video` and `--stream audio` choose the file's first stream of that kind. When the file has no such stream, the command should fail with a message naming the file and the kind. Indexes must keep working as they do now, and the message for a bad value should mention the two words.

Today `StreamOptions` accepts one form of value for `--stream`: one to six decimal digits, which `std::stoi` turns into a stream index. Any other text ends in the usage error that begins "bad stream number". The result is a map from file position to `int32_t`, and `RunMix` hands that integer to `ChooseStream` once the file has been added.

The need comes from the default. A file without `--stream` contributes `DefaultStreams(input.desc).front()`, and `DefaultStreams` gives the first video and the first audio stream, so for a file that holds both, the front one is most probably the video. Putting the picture of one file together with the sound of another is an obvious use of a mix, and it requires an explicit `--stream` on the second file. The user then has to know the index of the audio stream, although what they mean is simply the sound.

Take `mix film.mp4 talk.mp4 --stream audio -o out.mp4`, where `talk.mp4` has video at index 0 and audio at index 1. Under the present lines the option belongs to file 1, its text is "audio", the digit check fails, and the command stops with "bad stream number 'audio' for --stream: write the stream's index, like 0 or 1". Under the new lines file 1 gets a pick whose kind is `MediaKind::kAudio`, and once the file is described this becomes the choice with index 1 and kind audio. `film.mp4` still contributes its default stream.

The index form has to give what it gives now. For `talk.mp4 --stream 1` the present code stores 1 and calls `ChooseStream(input, 1)`. The new code stores a pick with no kind and index 1, and then makes the same call. The digit check moves as it stands, so the limit of six digits, and with it the guarantee that `std::stoi` cannot overflow, is unchanged.

A word cannot be turned into an index while the options are parsed, because at that point no file has been opened and there is no description to search. So the map has to carry the request itself rather than a number. I use a small struct, `StreamPick`, with an optional `MediaKind` and an index. The alternative of reserving negative integers for the kinds would keep the map type, but it would hide two meanings in one `int32_t`, and a negative number could reach `ChooseStream` by mistake. Parsing the text later, inside the loop over the files, is also worse: a mistyped value would then be reported only after inputs had been added to the converter, whereas now it is refused before `CheckReadable` runs.

The lookup itself already exists in the program. `FileDesc::FirstOf` returns the first stream of a kind as a pointer, and `KindName` gives the words "video" and "audio". Comparing the option's text with `KindName` means that the words accepted are the same ones that the failure message prints. `FirstOf` probably returns null when the file has no stream of the kind, since it returns a pointer rather than a reference, and the new code checks for that before it reads the index.

That null case needs its own message, because it depends on the file and not on how the command was written. For a silent `clip.mp4` with `--stream audio`, the new code calls `Fail` with "clip.mp4 has no audio stream for --stream to choose". `Fail` suits this better than `UsageError`, because the option is well formed. Falling back to the default stream would be wrong: it would quietly put a picture in the output where the user asked for sound.

I leave subtitles out. `ChooseStream` is declared to fail unless the index belongs to a video or audio stream, so a mix does not take a subtitle stream by number either. The word "subtitle" therefore still fails the digit check and gets the usage error. The match is exact and in lower case, so "Audio" is refused as well, and the extended message tells the user which words to write.

The rules about position stay in front of the parsing. An option before any file is still refused, and so is a second `--stream` for the same file, whichever forms the two values take. For example, `a.mp4 --stream 0 --stream audio` fails with the message that the file has two. The error for a bad value keeps its present wording and gains an ending that offers video or audio, so anything that matches on its beginning still matches.

In `RunMix` only the type of `chosen` and the function called for a chosen file change. The resolved `StreamChoice` carries the kind of the stream that was found, so the line that records whether a video stream is among the choices works unchanged. If every file is given `--stream audio`, `video` stays false and the later check for a missing video stream applies as it does for indexes. The usage comment at the top should show the new values, and any help text kept elsewhere in the program still has to be checked for the same wording.

Tests should pin down that `--stream audio` on a file with both kinds gives the same output streams as the index of its first audio stream, and that `--stream video` does the same for video. They should also cover a file without sound, where the message must name the file and the word audio. The values "subtitle", "Audio", an empty text and a seven-digit number should all remain usage errors, and a plain index such as 0 should behave as before.

@@ -1,7 +1,10 @@
-// remuxion mix FILE [--stream N] FILE [--stream N]... -o OUT [--overwrite] [--fsync] [--quiet]
-// Each --stream chooses the stream of the FILE just before it.
+// remuxion mix FILE [--stream N|video|audio] FILE [--stream N|video|audio]... -o OUT [--overwrite]
+//              [--fsync] [--quiet]
+// Each --stream chooses the stream of the FILE just before it: by its index, or as the first video
+// or the first audio stream of that FILE.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Args.h"
 #include "Commands.h"
@@ -18,26 +21,56 @@
 // its duration is unknown.
 constexpr int64_t kWholeFile = INT64_C(1) << 52;
 
-// File position -> the stream index chosen for it.
-std::map<size_t, int32_t> StreamOptions(const ParsedArgs& parsed) {
+// What one --stream asks for: the file's first stream of a kind, or the stream with an index.
+struct StreamPick {
+    std::optional<MediaKind> kind;  // set for "video" and "audio"
+    int32_t index = -1;             // used when no kind is set
+};
+
+// Reads the value of one --stream; fails with a usage message when it is neither form.
+StreamPick ParseStreamPick(const std::string& text) {
+    StreamPick pick;
+    // No word for subtitles: ChooseStream takes only video and audio streams too.
+    for (MediaKind kind : {MediaKind::kVideo, MediaKind::kAudio}) {
+        if (text == KindName(kind)) {
+            pick.kind = kind;
+            return pick;
+        }
+    }
+    // At most six digits keeps stoi below 1,000,000, so it cannot overflow; signs, spaces and
+    // empty text are refused.
+    bool digits = !text.empty() && text.size() <= 6;
+    for (char c : text) digits = digits && c >= '0' && c <= '9';
+    if (!digits) {
+        UsageError("bad stream number '" + text +
+                   "' for --stream: write the stream's index, like 0 or 1, or video or audio");
+    }
+    pick.index = std::stoi(text);
+    return pick;
+}
+
+// File position -> what its --stream asks for.
+std::map<size_t, StreamPick> StreamOptions(const ParsedArgs& parsed) {
     // Built from --stream options in the order given; each maps a zero-based file position to a
-    // stream index.
-    std::map<size_t, int32_t> chosen;
+    // pick, which is looked up in the file once its description is read.
+    std::map<size_t, StreamPick> chosen;
     for (const auto& option : parsed.All("--stream")) {
         // filesBefore counts the files before the option, so "a.mp4 --stream 2 b.mp4 --stream 0"
         // maps file 0 to stream 2 and file 1 to stream 0.
         if (option.filesBefore == 0) UsageError("--stream N comes after the FILE whose stream it chooses");
         size_t file = option.filesBefore - 1;
         if (chosen.count(file)) UsageError("give one --stream per file (" + parsed.positional[file] + " has two)");
-        const std::string& text = option.value;
-        // At most six digits keeps stoi below 1,000,000, so it cannot overflow; signs, spaces and
-        // empty text are refused.
-        bool digits = !text.empty() && text.size() <= 6;
-        for (char c : text) digits = digits && c >= '0' && c <= '9';
-        if (!digits) UsageError("bad stream number '" + text + "' for --stream: write the stream's index, like 0 or 1");
-        chosen[file] = std::stoi(text);
+        chosen[file] = ParseStreamPick(option.value);
     }
     return chosen;
+}
+
+// The stream of the file that the pick asks for; fails when the file has none.
+StreamChoice PickedStream(const InputFile& input, const StreamPick& pick) {
+    if (!pick.kind) return ChooseStream(input, pick.index);
+    const StreamDesc* stream = input.desc.FirstOf(*pick.kind);
+    if (!stream) Fail(input.Name() + " has no " + KindName(*pick.kind) + " stream for --stream to choose");
+    return {stream->index, stream->kind};
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     const bool quiet = parsed.Has("--quiet");
     const bool overwrite = parsed.Has("--overwrite");
     CheckOutputFile(*output, parsed.positional, overwrite);
-    std::map<size_t, int32_t> chosen = StreamOptions(parsed);
+    std::map<size_t, StreamPick> chosen = StreamOptions(parsed);
 
     CheckReadable(parsed.positional);
     Converter converter;
@@ -65,7 +98,7 @@
     for (size_t i = 0; i < parsed.positional.size(); ++i) {
         InputFile input = AddInput(converter.Get(), parsed.positional[i]);
         // A file without --stream contributes the first of its default streams.
-        StreamChoice choice = chosen.count(i) ? ChooseStream(input, chosen[i]) : DefaultStreams(input.desc).front();
+        StreamChoice choice = chosen.count(i) ? PickedStream(input, chosen[i]) : DefaultStreams(input.desc).front();
         // The mix needs at least one video stream among all the choices; this is checked only
         // after StartReading.
         video = video || choice.kind == MediaKind::kVideo;
